Let the GSM driver understand the modem's coded errors, "+CMS ERROR:" and "+CME ERROR:", as it understands a plain ERROR. Today "+CMS ERROR: " is recognised only in the first answer to a PDU. After AT+CMGS the PDU is still written, as the final result the message counts as sent, and a refused listing waits for one more line. A coded error should count as a refusal at each of these points. The log should give its meaning for the usual numbers, and also report a refused store selection, PDU mode or deletion, whether coded or plain.

The AT dialogue has two ways of saying no. One is the bare word ERROR, which `result_error` recognises because `FD->message` is then `MODEM_RESULT_ERROR`. The other is a coded result such as "+CMS ERROR: 38". The result codes in modem.h have no entry for that form, so its `message` is most likely -1, the value for unknown text. That also explains why `submit_pdu` compares `msgtxt` with "+CMS ERROR: " in a separate step.

That comparison exists for one read only, the first answer to the written PDU. The read after AT+CMGS and the read of the final result rely on `result_error` alone. The listing loop tests its raw lines for OK and for ERROR at the start of the line, and a coded error starts with neither.

The final result is the worst case. Suppose the first answer is some harmless line and the final one is "+CMS ERROR: 38". Today `read_ms` returns 0, `result_error` is false, the drain read runs and `submit_pdu` returns true. The message counts as sent although the network refused it. With the coded form treated as an error, the same input makes `submit_pdu` return false, and `gsm_send` then gives its documented failure value, 13.

The prompt is the second case. If the modem answers AT+CMGS with "+CMS ERROR: 304", it is not collecting a PDU, yet the code goes on and writes the hex digits and the terminator to a modem that is back in command mode. Stopping there is what already happens for a plain ERROR, so the coded form should take the same exit.

In the listing, "+CMS ERROR: 310" is not the start of a "+CMGL:" entry either, so the loop continues and waits for a further line that will probably not come. The poll loses up to `line_ms` and ends without the "Could not poll" line in the log. With the coded form in the same condition as ERROR, the loop ends at once, and the log line carries "`+CMS ERROR: 310' (SIM not inserted)".

I could add a text comparison after each read, but every caller would then have to remember it, which is how the gap arose. Since all the result reads in the places I touch, apart from the listing, go through `read_ms`, that is the natural place: when a read succeeds and its text is a coded error, it sets `FD->message` to `MODEM_RESULT_ERROR`. `result_error` then answers correctly for its existing callers without further conditions.

Changing `msg_parse` would be another possible home, but it belongs to the general modem layer, which also dials and answers data calls. This need belongs to the SMS dialogue, so I keep it in the driver. The PDU log should keep its present status value too, because `gsm_read_logged` probably writes that log before it returns to `read_ms`.

The mark must depend on the read having succeeded. After a time-out `message` is -1, but `msgtxt` may still hold an earlier line. The prompt read times out easily, because a prompt need not end in a line break. If I looked at `msgtxt` regardless of the return code, an old "+CMS ERROR: 38" could make a later, healthy send fail. Hence `read_ms` checks `rc == 0` before it looks at the text.

Marking coded errors has one side effect in `submit_pdu`. The first answer is tested for a failed read or `result_error`, which logs "bad response", and only afterwards for the coded text. With the new mark a coded error would fall into the first branch and its text would be lost from the log. So the first branch has to leave coded errors out, and the second becomes a plain `result_error` test. A time-out and a bare ERROR still log "bad response", and a coded error still logs a line that begins with "modem error: ".

The number alone is of little use to an operator, so I add a table from prefix and number to a short meaning. The prefix has to be part of the key, because the two families number their errors differently: 30 is "unknown subscriber" after "+CMS ERROR:" and "no network service" after "+CME ERROR:". A number that is not in the table is logged with the modem's text alone, and so is a modem that writes words instead of digits. `strtol` leaves `end` at the start in that case, which is the test I use.

I match the prefixes without the space after the colon, whereas the present comparison requires it. "+CMS ERROR:500" is therefore a refusal as well, and `strtol` accepts the number with or without leading blanks. Both prefixes have the same length, so one offset finds the number in either, and a `static_assert` holds that assumption.

For the steps that say nothing about a refusal today, I want one small wrapper, `read_answer`, that reads exactly as `read_ms` does and logs an error together with the command. It returns the same value, so it can take the place of `read_ms` in existing conditions. Selecting the store stays harmless: a refusal is logged, the same number of answers is read and the preparation goes on. Setting PDU mode keeps its second read, because the first answer may belong to the store selection, and for that reason the log says "modem error after" the command and does not claim a direct answer.

The deletion benefits in a similar way. The answer to AT+CMGD is read and not judged today, so without the PDU log nobody learns that a message stayed in the modem and will probably be listed again by the next poll. With the wrapper, "+CMS ERROR: 321" gives "modem error after AT+CMGD=3: `+CMS ERROR: 321' (invalid memory index)" when the index is 3. I only report it: repeating the delete at once would probably meet the same refusal, and the loop has other messages to handle.

Tests should pin down the send results first: a coded error after AT+CMGS gives 13 and no PDU reaches the modem, and a coded error as the final result gives 13 as well. A send whose prompt read times out after an earlier coded failure must still succeed, which guards against the old text being judged again. For the listing, a coded error should end the poll well before `line_ms` has passed. Messages listed before the error should still be handled, since the loop returns in the same way as for ERROR. A refused store followed by OK to AT+CMGF=0 must still let `gsm_init` return 0.

@@ -87,19 +87,105 @@
         connector_logpdu_db(cc, read ? 1 : 0, -1, status == INT32_MIN ? -1 : status, "AT", text);
 }
 
+/* The coded forms of ERROR: of the message service and of the equipment. */
+constexpr std::string_view kCmsError = "+CMS ERROR:";
+constexpr std::string_view kCmeError = "+CME ERROR:";
+static_assert(kCmsError.size() == kCmeError.size());
+
+struct coded_error_t {
+    std::string_view prefix;
+    int code;
+    const char* meaning;
+};
+
+// The usual numbers only. The two families count differently, so the prefix is part of the key.
+constexpr coded_error_t kCodedErrors[] = {
+    {kCmsError, 1, "unassigned number"},
+    {kCmsError, 8, "operator determined barring"},
+    {kCmsError, 10, "call barred"},
+    {kCmsError, 21, "short message transfer rejected"},
+    {kCmsError, 27, "destination out of service"},
+    {kCmsError, 28, "unidentified subscriber"},
+    {kCmsError, 29, "facility rejected"},
+    {kCmsError, 30, "unknown subscriber"},
+    {kCmsError, 38, "network out of order"},
+    {kCmsError, 41, "temporary failure"},
+    {kCmsError, 42, "congestion"},
+    {kCmsError, 47, "resources unavailable"},
+    {kCmsError, 50, "requested facility not subscribed"},
+    {kCmsError, 300, "equipment failure"},
+    {kCmsError, 302, "operation not allowed"},
+    {kCmsError, 303, "operation not supported"},
+    {kCmsError, 304, "invalid PDU mode parameter"},
+    {kCmsError, 310, "SIM not inserted"},
+    {kCmsError, 311, "SIM PIN required"},
+    {kCmsError, 313, "SIM failure"},
+    {kCmsError, 314, "SIM busy"},
+    {kCmsError, 320, "memory failure"},
+    {kCmsError, 321, "invalid memory index"},
+    {kCmsError, 322, "memory full"},
+    {kCmsError, 330, "service centre address unknown"},
+    {kCmsError, 331, "no network service"},
+    {kCmsError, 332, "network timeout"},
+    {kCmsError, 500, "unknown error"},
+    {kCmeError, 3, "operation not allowed"},
+    {kCmeError, 4, "operation not supported"},
+    {kCmeError, 10, "SIM not inserted"},
+    {kCmeError, 11, "SIM PIN required"},
+    {kCmeError, 13, "SIM failure"},
+    {kCmeError, 14, "SIM busy"},
+    {kCmeError, 30, "no network service"},
+    {kCmeError, 31, "network timeout"},
+};
+
+bool is_coded_error(std::string_view text) { return starts_with(text, kCmsError) || starts_with(text, kCmeError); }
+
+// The quoted error line for the log, followed by its meaning when the number is a known one:
+// "`+CMS ERROR: 322' (memory full)".
+std::string explain_error(const char* text)
+{
+    std::string out = std::string("`") + text + "'";
+    if (!is_coded_error(text))
+        return out;
+    const char* number = text + kCmsError.size();
+    char* end = nullptr;
+    long code = std::strtol(number, &end, 10);
+    // Some modems write the error in words, which need no explanation.
+    if (end == number)
+        return out;
+    for (const coded_error_t& e : kCodedErrors)
+        if (e.code == code && starts_with(text, e.prefix))
+            return out + " (" + e.meaning + ")";
+    return out;
+}
+
 // Reads one answer with a fresh time limit. On 0 the result code is in FD->message and the text in
 // FD->msgtxt, where result_ok and result_error look; they describe the latest answer only, so test
-// them before reading again.
+// them before reading again. A coded error is marked as ERROR here; without a new answer msgtxt
+// may be an old one and is not looked at.
 int read_ms(connectorchild_t* cc, int ms)
 {
     deadline_t deadline;
     deadline_ms(ms, &deadline);
-    return gsm_read_logged(cc, &deadline);
+    int rc = gsm_read_logged(cc, &deadline);
+    if (rc == 0 && is_coded_error(cc->FD->msgtxt))
+        cc->FD->message = MODEM_RESULT_ERROR;
+    return rc;
 }
 
 bool result_ok(const connectorchild_t* cc) { return cc->FD->message == MODEM_RESULT_OK; }
 
 bool result_error(const connectorchild_t* cc) { return cc->FD->message == MODEM_RESULT_ERROR; }
+
+/* As read_ms, logging an error that is read after command. */
+int read_answer(connectorchild_t* cc, const char* command, int ms)
+{
+    int rc = read_ms(cc, ms);
+    if (rc == 0 && result_error(cc)) {
+        CCLOG(cc, LOG_ERROR, "modem error after %s: %s\n", command, explain_error(cc->FD->msgtxt).c_str());
+    }
+    return rc;
+}
 
 /* Step 1 of preparing: the line itself. */
 int open_line(connectorthread_t* ct)
@@ -151,18 +237,20 @@
 void select_store(connectorchild_t* cc)
 {
     // No setting, or a name other than ME and SM, leaves the modem's own choice of store in place.
-    // The answers are read to clear them from the line but not judged, so a refusal here does not
-    // fail the preparation.
+    // The answers are read to clear them from the line; a refusal is logged but does not fail the
+    // preparation.
     const char* store = cc->connector->gsmstore;
     if (store == nullptr)
         return;
     if (std::strcmp(store, "ME") == 0) {
-        gsm_send_logged(cc, cc->FD, "AT+CPMS=\"ME\",\"ME\"");
-        read_ms(cc, gsm_tunables.result_ms);
-        read_ms(cc, gsm_tunables.result_ms);
+        const char* command = "AT+CPMS=\"ME\",\"ME\"";
+        gsm_send_logged(cc, cc->FD, command);
+        read_answer(cc, command, gsm_tunables.result_ms);
+        read_answer(cc, command, gsm_tunables.result_ms);
     } else if (std::strcmp(store, "SM") == 0) {
-        gsm_send_logged(cc, cc->FD, "AT+CPMS=\"SM\",\"SM\",\"SM\"");
-        read_ms(cc, gsm_tunables.result_ms);
+        const char* command = "AT+CPMS=\"SM\",\"SM\",\"SM\"";
+        gsm_send_logged(cc, cc->FD, command);
+        read_answer(cc, command, gsm_tunables.result_ms);
     }
 }
 
@@ -230,12 +318,12 @@
     char line[GSM_LINE_SIZE];
     int over = 0;
     for (;;) {
-        // The listing ends with OK, with ERROR or when a line does not arrive in time; messages
-        // collected before an ERROR or a timeout are still processed.
+        // The listing ends with OK, with a plain or coded error or when a line does not arrive in
+        // time; messages collected before an error or a timeout are still processed.
         if (gsm_read_logged_line(cc, line) < 0 || starts_with(line, "OK"))
             return;
-        if (starts_with(line, "ERROR")) {
-            CCLOG(cc, LOG_ERROR, "Could not poll for messages, failed\n");
+        if (starts_with(line, "ERROR") || is_coded_error(line)) {
+            CCLOG(cc, LOG_ERROR, "Could not poll for messages, failed: %s\n", explain_error(line).c_str());
             return;
         }
         gsmmessage_t m = {};
@@ -388,8 +476,9 @@
     if (gsm_send_logged(cc, FD, command) != 0)
         return false;
     // The outcome of this read is ignored, so a prompt that does not arrive as a readable answer
-    // in time does not stop the send; only an error result does.
-    read_ms(cc, gsm_tunables.prompt_ms);
+    // in time does not stop the send; only an error result, plain or coded, does. The modem then
+    // waits for a command, and a PDU written now would be read as one.
+    read_answer(cc, command, gsm_tunables.prompt_ms);
     if (result_error(cc))
         return false;
     if (connector_logpdu(cc) & LOGPDU_FILE)
@@ -400,19 +489,19 @@
     bytes.push_back(kCtrlZ);
     if (fd_write(FD, bytes.data(), static_cast<int>(bytes.size())) != 0)
         return false;
-    // This reads the modem's first answer to the PDU. A refusal may also come as "+CMS ERROR: "
-    // text, which is tested separately below.
-    if (read_ms(cc, gsm_tunables.sent_ms) != 0 || result_error(cc)) {
+    // This reads the modem's first answer to the PDU. A coded refusal is left to the test below,
+    // which logs what it means.
+    if (read_ms(cc, gsm_tunables.sent_ms) != 0 || (result_error(cc) && !is_coded_error(FD->msgtxt))) {
         CCLOG(cc, LOG_ERROR, "bad response\n");
         return false;
     }
-    if (starts_with(FD->msgtxt, "+CMS ERROR: ")) {
-        CCLOG(cc, LOG_ERROR, "modem error: `%s'\n", FD->msgtxt);
+    if (result_error(cc)) {
+        CCLOG(cc, LOG_ERROR, "modem error: %s\n", explain_error(FD->msgtxt).c_str());
         return false;
     }
     // The final result follows the first answer, and the send counts as done only once it has
-    // arrived without an error.
-    if (read_ms(cc, gsm_tunables.final_ms) != 0 || result_error(cc))
+    // arrived without an error, plain or coded.
+    if (read_answer(cc, command, gsm_tunables.final_ms) != 0 || result_error(cc))
         return false;
     // Takes up a line that may still follow, so that the next command does not read it as its own
     // answer. The message is already accepted, so the outcome does not matter.
@@ -568,8 +657,8 @@
     gsm_send_logged(cc, cc->FD, "AT+CMGF=0");
     // A first answer other than OK may be a line left over from selecting the store, so one more
     // read is allowed before the verdict.
-    if (read_ms(cc, gsm_tunables.result_ms) != 0 || !result_ok(cc))
-        read_ms(cc, gsm_tunables.result_ms);
+    if (read_answer(cc, "AT+CMGF=0", gsm_tunables.result_ms) != 0 || !result_ok(cc))
+        read_answer(cc, "AT+CMGF=0", gsm_tunables.result_ms);
     if (!result_ok(cc)) {
         connector_connect_error(cc, nullptr, CONNECTOR_EVENT_CONNECT, 0, kFailNoPduMode);
         return -1;
@@ -604,7 +693,9 @@
             char command[32];
             std::snprintf(command, sizeof command, "AT+CMGD=%d", m.index);
             gsm_send_logged(cc, cc->FD, command);
-            read_ms(cc, gsm_tunables.result_ms);
+            // A message the modem refuses to delete is listed again by the next poll; the log
+            // then tells why.
+            read_answer(cc, command, gsm_tunables.result_ms);
         }
         std::free(m.rawdata);
     }
